The tests for the first-opened .bak say they cover a file opened alone and a file opened with its character alike, yet the first opening always goes through BackupFile. BackupFileFor only ever meets a file whose .bak already exists, so the tests would still pass if it stopped making one. The link test has the same fixed order. Please have both tests run with either way of opening coming first, keeping the existing checks. The .bak is the user's only guaranteed copy of the original bytes, so both ways of making it need to be tested.

TheFirstOpenedBakNeverChangesAfterEdits writes one file, kfm.cns, four times and backs it up after each write. The parity of round picks the call: BackupFile in rounds 0 and 2, BackupFileFor in rounds 1 and 3. The comment above that branch says "Opened alone and opened with its character alike", but the two calls do not get equal treatment. A .bak is only made while nothing has that name yet, so round 0 decides who makes it, and round 0 always belongs to BackupFile.

The consequence is a check that cannot fail where it should. Suppose BackupFileFor stopped writing the .bak for files inside the character folder. Under the present lines, round 0 calls BackupFile, which writes "[Statedef 0]" beside the file. In rounds 1 and 3 BackupFileFor only has to leave that file alone, which the broken version does perfectly. All four comparisons with "[Statedef 0]" pass, although the promise in the declaration of BackupFileFor, that a file in the folder gets its first-opened .bak, is broken.

ABakThatIsALinkIsNeverWrittenThrough has a milder form of the same problem. It tests round == 0 to choose BackupFile and uses BackupFileFor in round 1. Both calls do meet the link, but BackupFileFor meets it only after the store already holds a copy from round 0. The situation a user gets when opening a character for the first time, with a link sitting at the .bak name and nothing in the store, is only tried through BackupFile.

I want the order to become part of the cases, so that each way of opening comes first once. Merely swapping the parity would move the blind spot from BackupFileFor to BackupFile. Adding a separate test that calls BackupFileFor once would cover the creation, but it would not show that the .bak then survives later openings of both kinds. Running the same rounds twice gives both, and every existing check applies to the new order without being restated.

Each order needs a file of its own. If both ran on kfm.cns, the second pass would find the .bak left by the first, and the store count of round + 1 would be wrong as well. So the pass that starts with the character uses kfm.cmd, and the link test grows from two files to four, a.act to d.act, giving a link to a file and a dangling link for each order. The four cases can share the victim folder, because no case is supposed to change it: its listing must stay at kfm.act alone and its contents must stay the same throughout.

Both tests then need the same choice between a call that returns bool and one that returns a path, so I put it in a small fixture helper, Open, which is true when the bytes are kept. The call to make follows from comparing "is this an even round" with withCharacterFirst. With withCharacterFirst false, round 0 gives BackupFile and round 1 gives BackupFileFor, exactly as today. With it true, round 0 gives BackupFileFor and round 1 gives BackupFile. In the link test, which has only two rounds, round == 0 serves in place of the parity.

With the same imagined defect, the new pass fails at once: round 0 opens kfm.cmd through BackupFileFor, no .bak appears, ReadAll returns an empty array for the absent file, and the comparison with "[Statedef 0]" reports it. With BackupFileFor behaving as its declaration says, round 0 leaves the .bak holding "[Statedef 0]" and one store entry, and round 3 ends with the same .bak, "[Statedef 3]" as the newest store copy and four entries. The pass over kfm.cns gives the same results as today.

A failure should say which order it belongs to, so the outer loop gets its own SCOPED_TRACE, and the new link cases carry the order in their what text. The program needs no change for this, since the declared behaviour of BackupFileFor already covers the new order. The checks on the .bak, the store, the link and the victim folder all stay as strict as they are.

@@ -44,6 +44,11 @@
     for (const TBackupGeneration& g : BackupGenerations(path))
       if (!g.FirstOpened) return g.Path;
     return {};
+  }
+  // Opens the file with its character (BackupFileFor) or alone (BackupFile). True when its bytes
+  // are kept.
+  static bool Open(const QString& path, const QString& character, bool withCharacter) {
+    return withCharacter ? !BackupFileFor(path, character).isEmpty() : BackupFile(path);
   }
   QStringList NamesIn(const QString& folder) const {
     // Hidden and system entries are listed too: a leftover part file starts with a dot, and QDir
@@ -117,21 +122,23 @@
 
 TEST_F(BackupsTest, TheFirstOpenedBakNeverChangesAfterEdits) {
   const QString character = Path("chars/kfm");
-  const QString path = character + "/kfm.cns";
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    const QByteArray bytes = "[Statedef " + QByteArray::number(round) + "]";
-    mvtest::WriteAll(path, bytes);
-    // Opened alone and opened with its character alike.
-    if (round % 2 == 0)
-      ASSERT_TRUE(BackupFile(path));
-    else
-      ASSERT_FALSE(BackupFileFor(path, character).isEmpty());
-    // Round 0 makes two copies, the .bak and the first store entry. Later rounds add to the store
-    // alone, hence round + 1 entries while the .bak stays at "[Statedef 0]".
-    EXPECT_EQ(mvtest::ReadAll(path + ".bak"), "[Statedef 0]");
-    EXPECT_EQ(StoredBytes(path).front(), bytes);
-    EXPECT_EQ(StoredBytes(path).size(), round + 1);
+  // The first opening makes the .bak, so each way of opening comes first once, on a file of its
+  // own.
+  for (const bool withCharacterFirst : {false, true}) {
+    SCOPED_TRACE(withCharacterFirst ? "first opened with its character" : "first opened alone");
+    const QString path = character + (withCharacterFirst ? "/kfm.cmd" : "/kfm.cns");
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const QByteArray bytes = "[Statedef " + QByteArray::number(round) + "]";
+      mvtest::WriteAll(path, bytes);
+      // The two ways take turns from there.
+      ASSERT_TRUE(Open(path, character, (round % 2 == 0) == withCharacterFirst));
+      // Round 0 makes two copies, the .bak and the first store entry. Later rounds add to the
+      // store alone, hence round + 1 entries while the .bak stays at "[Statedef 0]".
+      EXPECT_EQ(mvtest::ReadAll(path + ".bak"), "[Statedef 0]");
+      EXPECT_EQ(StoredBytes(path).front(), bytes);
+      EXPECT_EQ(StoredBytes(path).size(), round + 1);
+    }
   }
 }
 
@@ -160,9 +167,12 @@
     const char* what;
     QString file;
     QString leadsTo;
+    bool withCharacterFirst;
   } cases[] = {
-      {"to a file", character + "/a.act", victim},
-      {"dangling", character + "/b.act", Path("victim/new.act")},
+      {"to a file", character + "/a.act", victim, false},
+      {"to a file, character first", character + "/b.act", victim, true},
+      {"dangling", character + "/c.act", Path("victim/new.act"), false},
+      {"dangling, character first", character + "/d.act", Path("victim/new.act"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +184,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       mvtest::WriteAll(c.file, "the character's palette, edit " + QByteArray::number(round));
-      EXPECT_TRUE(round == 0 ? BackupFile(c.file) : !BackupFileFor(c.file, character).isEmpty())
+      EXPECT_TRUE(Open(c.file, character, (round == 0) == c.withCharacterFirst))
           << "kept in the store all the same";
       EXPECT_TRUE(QFileInfo(c.file + ".bak").isSymLink());
       EXPECT_EQ(mvtest::ReadAll(victim), "someone else's palette");
